On a turned screen, ssSprite draws the wrong pixels when its texture is not turned. The texture cache finds a picture by name, folder and archive, so a sprite can be given a picture that was first loaded without turning. AddRect and Blit still treat it as turned, so a rectangle shows another part of the picture in the wrong orientation, or nothing. Such a sprite should show the requested part upright at the requested position, clipped as usual, and its stored rectangles should match the texture as it is held. Sprites with turned textures must draw exactly as now.

AddRect converts a rectangle from the picture's pixels with TurnEdges and always passes m_Device->m_Rotate. Blit makes the same assumption: it takes the parity of d->m_Rotate to decide whether the stored height is the logical width, and it then copies texels row by row in the same direction as the buffer's rows. Both steps are right only if the texture's own pixels were turned by m_Rotate. Neither function checks that.

The assumption can fail because of how the device shares textures. The cache is keyed by name, folder and archive, while turning is a separate argument of GetTexture and not part of the key. If other code loads a picture without turning and a sprite then asks for the same picture, the cache probably hands back the existing unturned image. ssImage records its state in IsRotated(), so the sprite can tell the two cases apart, but the present lines never ask.

Take rotation 2, which mirrors both axes, a 240×320 screen and an unturned 64×32 texture. AddRect with {0, 0, 8, 4} stores {56, 28, 64, 32}, which is the opposite corner of this texture. Blit at (10, 20) gets the buffer edges {222, 296, 230, 300}, and buffer pixel (222, 296) reads texel (56, 28). The position is correct, but the pixels come from the wrong part of the picture and appear upside down on the turned screen. At an odd rotation the error can be worse, because the texture's width and height are not exchanged either, so the converted rectangle can fall outside the texture and be clipped away.

The first half of the solution is to use the turn that the texture really has: m_Rotate if IsRotated() is true, otherwise 0. With turn 0, TurnEdges keeps the rectangle as it is, so AddRect stores {0, 0, 8, 4} in the example. Blit uses the same value for its parity test, so an unturned rectangle keeps its width as the logical width at every rotation. The mapping from the logical rectangle to dst still uses d->m_Rotate, because the screen is turned whatever the texture's state is.

The second half is the copy itself. For an unturned texture, one step along a buffer row may mean one texel backwards or a whole texture row up or down. I therefore describe where the whole texture lies in the buffer, which buffer pixel shows texel 0, and how many texels one buffer column and one buffer row advance. The steps come from passing three one-pixel rectangles through TurnEdges: the first texel, its right neighbour and the one below it. This way the direction of each rotation stays defined in TurnEdges alone, and I do not repeat its cases here.

In the example, texel 0 lands on buffer pixel (229, 299), the column step is −1 and the row step is −64. Buffer pixel (222, 296) is 7 columns and 3 rows before that, so it reads index 7 + 192 = 199, which is column 7 of row 3. That is the bottom-right pixel of the requested rectangle, exactly what belongs in the top-left buffer corner at rotation 2.

I considered calling Rotate on the texture from the sprite, but the image is shared, and whoever loaded it unturned would then see it change. Refusing such a texture would only swap a wrong picture for a missing one. Keeping a private turned copy would need another member and more memory for every sprite affected. Reading the shared pixels in a different order avoids all three drawbacks and costs only a few TurnEdges calls per blit and a multiplication per pixel.

Clipping needs care because the current limits subtract s.left and s.top from dst directly, which holds only when the texture and the buffer run the same way. Intersecting with the buffer edges of the whole texture expresses the same bound for both kinds. For a turned texture those edges are dst.left − s.left and dst.left + (tw − s.left), with matching rows, so its limits stay as they are, and column step 1 and row step tw select the same texels as before. At rotation 0 the unturned path also reduces to these values. Rectangles that reach past the picture therefore still lose only the part outside it.

A test should load a non-square picture through GetTexture without turning, then load the same names through a sprite at rotations 1, 2 and 3. It should compare the buffer with the result for a picture loaded turned, including a blit cut by the clip rectangle and a source rectangle that overhangs the picture. It should also check that StoredRect returns the rectangle unchanged in the unturned case. The existing turned and unrotated expectations should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Loads a picture through the device's texture cache, keeps source rectangles already turned into
- * the texture's rotated pixels, and copies one of them into the 16-bit render target with pixel
+ * the texture's own pixels, and copies one of them into the 16-bit render target with pixel
  * value 0 left transparent. Load always calls Release first, so reloading hands the previous
  * texture back to the cache before taking the new one. AddRect turns a rectangle only when both a
  * texture and a device are present, so rectangles added before a successful Load are stored
- * unturned. Blit maps a logical position to buffer edges with TurnEdges and then intersects them
- * with the render size, the clip rectangle and the texture's bounds before the row copy.
+ * unturned, as are rectangles in a texture that the cache holds unturned. Blit maps a logical
+ * position to buffer edges with TurnEdges and then intersects them with the render size, the clip
+ * rectangle and the whole texture's edges before the copy, which steps through an unturned texture
+ * in the direction that the screen's turn asks for.
  */
 #include "display/sprite.h"
 
@@ -13,6 +15,34 @@
 #include <cstring>
 
 #include "engine/image.h"
+
+namespace {
+
+// Where the whole texture lies in the render buffer, and how its texels run along the buffer.
+struct TexturePlace {
+  ssRect area;                      // buffer edges
+  LONG col, row;                    // the buffer pixel that shows texel 0
+  std::ptrdiff_t colStep, rowStep;  // texels to the next buffer column and row
+};
+
+// The quarter turns in the texture's own pixels. The cache finds a picture by its names alone, so
+// one first loaded without turning can come back unturned.
+int TextureTurn(const ssDisplay& d, const ssImage& texture) { return texture.IsRotated() ? d.m_Rotate : 0; }
+
+// The place of an unturned texture with its top-left corner at logical (x, y).
+TexturePlace PlaceUnturned(const ssDisplay& d, LONG x, LONG y, LONG tw, LONG th) {
+  const auto turned = [&d](LONG left, LONG top, LONG w, LONG h) {
+    return ssDisplay::TurnEdges(ssRect{left, top, left + w, top + h}, d.m_Rotate, d.m_Width, d.m_Height);
+  };
+  // The first texel, its right neighbour and the one below it show which way the texture runs.
+  const ssRect first = turned(x, y, 1, 1), across = turned(x + 1, y, 1, 1), down = turned(x, y + 1, 1, 1);
+  const std::ptrdiff_t rowTexels = tw;
+  return TexturePlace{turned(x, y, tw, th), first.left, first.top,
+                      (across.left - first.left) + (down.left - first.left) * rowTexels,
+                      (across.top - first.top) + (down.top - first.top) * rowTexels};
+}
+
+}  // namespace
 
 bool ssSprite::Load(ssDisplay* device, const wchar_t* name, const wchar_t* folder, const wchar_t* archive,
                     bool rescale) {
@@ -34,8 +64,9 @@
     m_Rects.push_back(rect);
     return;
   }
-  // The stored entry covers the same picture pixels in the turned texture.
-  m_Rects.push_back(ssDisplay::TurnEdges(rect, m_Device->m_Rotate, m_Texture->Width(), m_Texture->Height()));
+  // The stored entry covers the same picture pixels in the texture as it is held, turned or not.
+  const int turn = TextureTurn(*m_Device, *m_Texture);
+  m_Rects.push_back(ssDisplay::TurnEdges(rect, turn, m_Texture->Width(), m_Texture->Height()));
 }
 
 void ssSprite::Blit(int index, int x, int y) const {
@@ -51,29 +82,34 @@
   const ssRect& s = m_Rects[static_cast<std::size_t>(index)];
   const LONG sw = s.right - s.left, sh = s.bottom - s.top;
   if (sw <= 0 || sh <= 0) return;
-  // The stored rectangle is in turned texture pixels, so at an odd rotation its height is the
-  // logical width. For example, a 10×4 stored rectangle at rotation 1 covers 4×10 logical pixels.
-  const bool odd = (d->m_Rotate & 1) != 0;
+  // The stored rectangle is in the texture's pixels, so in a texture turned by an odd rotation its
+  // height is the logical width. For example, a 10×4 stored rectangle in a texture turned by
+  // rotation 1 covers 4×10 logical pixels.
+  const int turn = TextureTurn(*d, *m_Texture);
+  const bool odd = (turn & 1) != 0;
   const ssRect logical{x, y, x + (odd ? sh : sw), y + (odd ? sw : sh)};
   const ssRect dst = ssDisplay::TurnEdges(logical, d->m_Rotate, d->m_Width, d->m_Height);
+  // A turned texture runs along the buffer's own rows and columns.
+  const LONG col0 = dst.left - s.left, row0 = dst.top - s.top;
+  const TexturePlace place = turn != 0
+                                 ? TexturePlace{ssRect{col0, row0, col0 + tw, row0 + th}, col0, row0, 1, tw}
+                                 : PlaceUnturned(*d, x - s.left, y - s.top, tw, th);
   const ssRect clip = d->ClipEdges();
-  // The last term keeps the source column s.left + (col − dst.left) at 0 or above when clipping
-  // moves the left edge.
-  const LONG left = std::max<LONG>({dst.left, 0, clip.left, dst.left - s.left});
-  const LONG top = std::max<LONG>({dst.top, 0, clip.top, dst.top - s.top});
-  // The last term keeps the source column below tw. With s.left 10, tw 64 and dst.left 100, right
-  // is at most 154, and column 153 reads texel 63.
-  const LONG right = std::min<LONG>({dst.right, d->m_RenderWidth, clip.right, dst.left + (tw - s.left)});
-  const LONG bottom = std::min<LONG>({dst.bottom, d->m_RenderHeight, clip.bottom, dst.top + (th - s.top)});
+  // The last term of each edge keeps the texels read inside the texture. With a turned texture,
+  // s.left 10, tw 64 and dst.left 100, right is at most 154, and column 153 reads texel 63.
+  const LONG left = std::max<LONG>({dst.left, 0, clip.left, place.area.left});
+  const LONG top = std::max<LONG>({dst.top, 0, clip.top, place.area.top});
+  const LONG right = std::min<LONG>({dst.right, d->m_RenderWidth, clip.right, place.area.right});
+  const LONG bottom = std::min<LONG>({dst.bottom, d->m_RenderHeight, clip.bottom, place.area.bottom});
   const auto* texels = m_Texture->Pixels();
   auto* target = static_cast<std::uint8_t*>(d->m_RenderBuffer);
   for (LONG row = top; row < bottom; ++row) {
     auto* out = reinterpret_cast<std::uint16_t*>(target + static_cast<std::ptrdiff_t>(row) * d->m_RenderPitch);
-    const std::size_t from = static_cast<std::size_t>(s.top + (row - dst.top)) * static_cast<std::size_t>(tw);
+    const std::ptrdiff_t from = (row - place.row) * place.rowStep;
     for (LONG col = left; col < right; ++col) {
       std::uint16_t p;
       // memcpy reads the two texel bytes without assuming the byte pointer is 16-bit aligned.
-      std::memcpy(&p, texels + (from + static_cast<std::size_t>(s.left + (col - dst.left))) * 2, 2);
+      std::memcpy(&p, texels + (from + (col - place.col) * place.colStep) * 2, 2);
       if (p != 0) out[col] = p;
     }
   }
